The keys page lists keys group by group, so it answers "what works here?" but not "where else does this key do something?". A key that has a row under more than one heading can only be spotted by reading the whole page and remembering it.

The page should close with an overview of the keys that stand under more than one heading, each with the names of those headings. Alternatives written with " or " count as separate keys, while a pair joined by " and " counts as one. If no key is shared, the overview is left out. The existing groups and rows look as they do now.

Today `keyPage()` walks the groups of `keyTable()` and writes a heading row for `group.where`, then one row for each `KeyRow` with `row.keys` in bold and `row.deed` beside it. That order suits a reader who knows which part of the window is meant. It does not help one who starts from a key, because no row says that the same key also stands under another heading.

The information is already in the table; it is just never gathered by key. While the loop writes one group it knows nothing of the others, so the page needs a second pass that turns the table around and collects the headings for each key. I put that pass in `placesOfKeys()`, which returns every key with the list of groups it stands in, and let `rowsOfSharedKeys()` pick those with more than one group.

I derive the overview from the table instead of writing it by hand as one more `KeyGroup`. A handwritten group would repeat facts that the rows hold already, and it would go stale as soon as somebody adds a key. It would also appear in `keyTable()` itself, whose groups a test in `help_test.cpp` loops over, and such rows would describe places instead of deeds. Keeping the overview in `keyPage()` leaves `keyTable()` with exactly the groups it has.

A row can hold several keys. The header states that they are shown with " or " between them, so this is the separator I can rely on. I split on the word with its spaces, which leaves a key such as "Ctrl++" whole, since the plus signs play no part in the split. Comparing the unsplit field would miss matches: "Escape or F5" and "Escape" are different strings although both name Escape.

Keys joined by " and " are another matter. "Up and Down" describes one deed in two directions, and its row explains both halves together. If I split it, the overview would show Up and Down as two rows with the same places, which is longer and says nothing more. I therefore keep such a pair as one key. The consequence is that "Up" alone in one group does not match "Up and Down" in another, and the comment above the table now says so, along with the need to spell a key alike in all groups.

Take a small table as an example. Group "First" has a row with the keys "Escape or F5", and group "Second" has a row with the key "Escape". The present code writes two heading rows and two key rows, and then `</table>`. The new code writes the same four rows first. The gathering step then holds Escape with "First" and "Second", and F5 with "First" only. So the overview consists of its heading row and one row with Escape in bold and "First, Second" beside it, while F5 is left out.

With a second table, where "First" has "Up and Down" and "Second" has "Up", the gathering step ends with two different keys that have one group each. `rowsOfSharedKeys()` then finds no rows and returns an empty string, so the page is the same string as under the present code. I want that early return because a heading with nothing below it would look like a fault.

One edge case is a key that occurs in two rows of the same group. That is not a key of several places, so `placesOfKeys()` appends a heading only when the key's list does not contain it yet. Without this check the overview could print the same heading twice for one key. The keys come out in the order in which the table first names them, which follows from appending new keys at the end of the vector. The search through that vector is linear, and that is fine for a table that people write by hand; a map would be quicker, but it would need extra work to keep this order.

I considered making the headings in the overview links to their groups. The comment on `keyPage()` says that the page is meant for a QTextBrowser, which can follow anchors inside a document. However, whether links are followed, and how Tab moves once the page contains some, depends on the widget's settings, and those belong to the code in `help_pages.cpp` that passes the page to `setHtml()`. Plain names work with any settings, and the reader finds the heading by scrolling.

The overview needs the same two kinds of row as the groups, a heading across both columns and a pair of cells with the first one 38 % wide. Rather than repeat the markup I move it into `headingRow()` and `keyRow()`, and both parts of the page use them. The markup strings and the calls of `toHtmlEscaped()` are the same as in the present loop, so the rows of the groups do not change. The overview gets its escaping from the same helpers, which matters if a heading or key ever contains an ampersand or an angle bracket.

The overview goes after the last group, directly before `</table>`, so it shares the column widths and everything above it keeps its position. A caller of `keyPage()` notices only that the string is longer when there are shared keys. The new code uses `QStringList` and `std::find_if`, so their headers are included. The comment above `keyPage()` described only groups and their rows, so it has to mention the closing part as well.

A test should check that every key found in two or more groups of `keyTable()` appears below the new heading with all its group names, and that a key of a single group does not. Ctrl+0 is probably a good case: the group that ends the table gives it the deed "the usual size", and the zoom keys of the main window most likely use it too, which has to be checked in the table. The test should also confirm that the overview is the last section of the page. The empty case cannot be reached through `keyPage()` with a table that has shared keys, so it rests on the early return being simple.

@@ -1,10 +1,17 @@
 // What each key does, by the place where it works.
 #include "window/key_table.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tarvel {
 
 namespace {
 
+// The first field of a row has " or " between keys that do the same. keyPage() takes them apart
+// there to find the keys that stand in several groups, so a key is spelled alike in all of them.
+// Keys with " and " between them count as one.
 // The third field of a row names the menu entry that carries these keys; {} leaves it empty where
 // the keys belong to no entry.
 std::vector<KeyGroup> keysOfTheWindow() {
@@ -97,6 +104,57 @@
               {"Ctrl+0", "the usual size", {}}}}};
 }
 
+// A single key, and the headings of the groups that have it.
+struct KeyPlaces {
+    QString key;
+    QStringList places;
+};
+
+// Turns the table around: every key once, in the order in which the table first names them. A group
+// that has a key in several rows is still one place.
+std::vector<KeyPlaces> placesOfKeys(const std::vector<KeyGroup>& table) {
+    std::vector<KeyPlaces> all;
+    for (const KeyGroup& group : table) {
+        for (const KeyRow& row : group.rows) {
+            const QStringList keys = row.keys.split(QStringLiteral(" or "));
+            for (const QString& key : keys) {
+                const auto same = [&key](const KeyPlaces& known) { return known.key == key; };
+                auto found = std::find_if(all.begin(), all.end(), same);
+                if (found == all.end()) {
+                    found = all.insert(all.end(), KeyPlaces{key, {}});
+                }
+                if (!found->places.contains(group.where)) {
+                    found->places.append(group.where);
+                }
+            }
+        }
+    }
+    return all;
+}
+
+QString headingRow(const QString& text) {
+    return QStringLiteral("<tr><td colspan=\"2\"><h3>%1</h3></td></tr>").arg(text.toHtmlEscaped());
+}
+
+QString keyRow(const QString& keys, const QString& text) {
+    return QStringLiteral("<tr><td width=\"38%\"><b>%1</b></td><td>%2</td></tr>")
+        .arg(keys.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The keys that stand in more than one group, under a heading of their own; empty if there are none.
+QString rowsOfSharedKeys(const std::vector<KeyGroup>& table) {
+    QString rows;
+    for (const KeyPlaces& entry : placesOfKeys(table)) {
+        if (entry.places.size() > 1) {
+            rows += keyRow(entry.key, entry.places.join(QStringLiteral(", ")));
+        }
+    }
+    if (rows.isEmpty()) {
+        return {};
+    }
+    return headingRow(QStringLiteral("Keys that work in several places")) + rows;
+}
+
 } // namespace
 
 const std::vector<KeyGroup>& keyTable() {
@@ -112,18 +170,17 @@
 }
 
 // An HTML table for a QTextBrowser. Each group is a heading row across both columns, followed by
-// one row per key, with the keys in bold in a column 38 % wide.
+// one row per key, with the keys in bold in a column 38 % wide. The keys that more than one group
+// has come once more at the end, each with the headings of its groups.
 QString keyPage() {
     QString page = QStringLiteral("<table width=\"100%\" cellpadding=\"3\">");
     for (const KeyGroup& group : keyTable()) {
-        page += QStringLiteral("<tr><td colspan=\"2\"><h3>%1</h3></td></tr>")
-                    .arg(group.where.toHtmlEscaped());
+        page += headingRow(group.where);
         for (const KeyRow& row : group.rows) {
-            page += QStringLiteral("<tr><td width=\"38%\"><b>%1</b></td><td>%2</td></tr>")
-                        .arg(row.keys.toHtmlEscaped(), row.deed.toHtmlEscaped());
+            page += keyRow(row.keys, row.deed);
         }
     }
-    return page + QStringLiteral("</table>");
+    return page + rowsOfSharedKeys(keyTable()) + QStringLiteral("</table>");
 }
 
 } // namespace tarvel
